Creating the navigation images paints every glyph of the chosen table at 16, 24 and 32 pixels straight away, although a screen normally shows only one of those sizes. Most of that painting is wasted, and it happens while the Code Explorer and the Language Browser are being set up. Creating a list should paint nothing, and a picture should be painted at most once per size, when it is first asked for. Image counts, sizes, numbers and shapes must stay as they are. Lettering may follow the application font in force at that first request.

MakeNavigationImages calls MakeSet three times, for 16, 24 and 32 pixels, and MakeSet runs Draw for each glyph in the table before it returns. All three sets are therefore fully painted before the caller receives the list. The TQmDpiImageList that holds them answers from one chosen set, the one that fits the screen's resolution. On a screen with a fixed scale, the pictures of the other two sizes are probably never looked at.

The PHP explorer table shows the cost. Its numbers run from 0 to 11, so it has 12 glyphs, and one call with niExplorerPHP paints 36 pixmaps. The Code Explorer asks for four such lists and the Language Browser for two, so the waste is repeated for each kind. With painting on demand, the same call paints none. If a tree at 100 % scale then shows only images 0 and 5, two 16 pixel pixmaps are painted, and the 24 and 32 pixel sets stay unpainted.

I considered keeping the eager loop and making each painting cheaper, for example by reusing a painter or a font across a set. That would still paint two sizes that nobody shows, so it addresses the smaller part of the cost. Creating only the set that fits the current resolution is not safe either, because the DPI-aware list can choose again and callers can read Images150 or Images200 directly. All the sets have to exist and answer correctly, and only their painting can wait.

Image is virtual in TCustomImageList, so a small subclass, TGlyphList, is enough and no header has to change. Its constructor copies the glyph table, sets the size, and resizes FImages to one null pixmap per glyph. Count comes from FImages, so it is right from the start, and an index still means the same table position in every size. The table copies are cheap: a glyph is a shape, a colour and a pointer to its sign.

A null pixmap is the mark for a picture that is not painted yet. This works only if Draw never returns one, and it does not: it begins with a pixmap of Size by Size and fills it with transparency, even for the empty shape. Without that, an entry would be painted again on every request. I state this rule in the comment above Draw, because someone changing the empty shape could otherwise break it without noticing.

Image has to store into FImages although it is const. I use a const_cast on the slot, because the vector belongs to the base class and is not mutable. What the list shows does not change, so emitting Changed there would be wrong and could cause needless repaints. The bounds check covers both Count and the glyph table, since Clear, Add and Assign can change the images while the glyphs stay. An index outside the list goes to the base class, which returns a null pixmap. A non-null picture placed by Add or Assign is left alone.

Two effects of the later painting deserve care. Draw starts from the painter's default font, so if the application font changes between creation and the first request, the sign is lettered in the newer font. I accept that. The other concerns using one of these sets as the source of Assign. The base implementation probably reads the source through Count and Image, because a TQmDpiImageList holds no images of its own and is also a possible source. That still has to be checked, since copying FImages directly would carry over null pixmaps.

A test should create each kind and check that the three sets report the expected Count before any picture is requested. It should then check that valid indexes give non-null pixmaps of 16, 24 or 32 pixels. Asking twice for the same index should give the same cacheKey, which shows that the picture is kept. Index -1 and index Count should both give null pixmaps, and Images300 should still be the same object as Images200.

@@ -1,7 +1,8 @@
 /*
  * Draws the small pictures of the navigation trees at run time and packs them into image lists for
- * several screen scales. A table of glyphs (shape, colour, sign) is chosen by kind, each glyph is
- * painted once per pixel size, and the resulting sets are attached to one DPI-aware list. A
+ * several screen scales. A table of glyphs (shape, colour, sign) is chosen by kind, and one set per
+ * pixel size is attached to one DPI-aware list. A set paints a glyph the first time its picture is
+ * asked for and keeps the result, so a size that nobody shows is not painted. A
  * glyph's position in its table is the image number that tree entries use, so the order of the
  * tables is a contract with the code that fills the trees.
  */
@@ -26,7 +27,8 @@
 };
 
 // Coordinates are fractions of Size, so one description serves every set. The empty shape returns
-// a fully transparent picture, which still takes up its number in the list.
+// a fully transparent picture, which still takes up its number in the list. The result is never a
+// null pixmap: TGlyphList takes null for a picture that is not painted yet.
 QPixmap Draw(const TGlyph& G, int Size) {
     QPixmap pix(Size, Size);
     pix.fill(Qt::transparent);
@@ -174,14 +176,31 @@
     return {};
 }
 
-// Adds the pictures in table order, which carries the numbering over unchanged into every size.
-TCustomImageList* MakeSet(const std::vector<TGlyph>& Glyphs, int Size, QObject* Owner) {
-    auto* list = new TCustomImageList(Owner);
-    list->SetSize(Size, Size);
-    for (const TGlyph& g : Glyphs)
-        list->Add(Draw(g, Size));
-    return list;
-}
+// A set that paints its pictures on demand. It starts with one null pixmap per glyph, in table
+// order, so the count is right from the start and the numbering is the same in every size.
+class TGlyphList : public TCustomImageList {
+public:
+    TGlyphList(const std::vector<TGlyph>& Glyphs, int Size, QObject* Owner)
+        : TCustomImageList(Owner), FGlyphs(Glyphs) {
+        SetSize(Size, Size);
+        FImages.resize(FGlyphs.size());
+    }
+
+    QPixmap Image(int Index) const override {
+        // Both bounds matter: Clear, Add and Assign change the images but not the glyphs.
+        if (Index >= 0 && Index < Count() && Index < int(FGlyphs.size())) {
+            // Filling the slot does not alter what the list shows, so it may happen in a const
+            // call and without Changed.
+            QPixmap& slot = const_cast<QPixmap&>(FImages[size_t(Index)]);
+            if (slot.isNull())
+                slot = Draw(FGlyphs[size_t(Index)], Width());
+        }
+        return TCustomImageList::Image(Index);
+    }
+
+private:
+    const std::vector<TGlyph> FGlyphs;
+};
 
 } // namespace
 
@@ -189,9 +208,9 @@
     const std::vector<TGlyph> glyphs = GlyphsOf(Kind);
     auto* list = new TQmDpiImageList(nullptr);
     list->setParent(Owner);
-    list->SetImages100(MakeSet(glyphs, 16, list));
-    list->SetImages150(MakeSet(glyphs, 24, list));
-    list->SetImages200(MakeSet(glyphs, 32, list));
+    list->SetImages100(new TGlyphList(glyphs, 16, list));
+    list->SetImages150(new TGlyphList(glyphs, 24, list));
+    list->SetImages200(new TGlyphList(glyphs, 32, list));
     // The 300 slot shares the 32 pixel set with the 200 slot instead of having a larger one drawn,
     // so a change to that set shows at both scales.
     list->SetImages300(list->Images200());
